The objective tests place every unit as a mobile ground object, even the ones they call gunships. A mistake in how a helicopter, a jet, or an inanimate or stationary ground object is judged would go unnoticed.

Have the tests show that a unit of each of these five kinds is an objective while it stands and none once it is destroyed, dead or its slot freed. Also show that the kills left add up over several groups of different kinds, and that the player's group stays out of that sum. Every situation checked today must remain checked.

The `Unit` helper in the fixture writes `KIND_MGOB` into each record it places, and its caller can choose only the slot, the group and the state. Whatever a test calls its unit (site, dump, gunship), the record in `ObjectList` is a mobile ground object. `ObjectiveUnit` and `ObjectivesLeft` are therefore exercised with a single unit kind. The player in slot 0 is the only other kind that appears, and it is there to be left out.

This matters most for the check on destroyed units. A unit's hit points and damage do not sit in the `WorldObject`. They are reached through `kindSlot`, which points to a record whose type depends on the kind. `InanimateSlot` holds its `damage` pointer directly after `appearance`, while `HeliSlot`, `JetSlot`, `StationarySlot` and `MobileSlot` have `movement` and `weapons` in between. Code that picks the wrong record type for an inanimate object would read the wrong pointer, and a test that only builds a `MobileSlot` cannot notice that.

The present destroyed-unit test has six situations, each with a `kind` column. Five rows say `KIND_MGOB` and the last says `KIND_FREE`. That column really carries one bit of information: whether the slot has been freed. I replace it with a `freed` flag, so that the kind can come from an outer loop and each situation is tried on each of the five kinds. That makes thirty combinations where there are six today.

Take the row with damage 100 against 100 hit points. Under the present lines it is tried once, on a mobile object, and `ObjectiveUnit` is expected to return false. Under the new lines the same row also runs on a helicopter, an inanimate object, a stationary object and a jet, each through its own record, and the answer must be false for all of them. The row with damage 99 works the other way: it must give true for all five, so code that treated every helicopter as destroyed would fail there.

All five records share one `DamageSlot`. I could give each its own, but the situations set the same damage whatever the kind, and a shared component keeps the loop body to a single assignment. The small `units` table ties a kind to the head of its record, so a kind cannot be paired with a foreign record by accident inside the loop. The trace message joins the unit's name and the situation, because with two nested loops the situation alone would not say which kind failed.

For the helper itself, I append `kind` to `Unit` as a last parameter that defaults to `KIND_MGOB`. The alternative is to let each test overwrite `kind` after the call, as the destroyed-unit test does now. That works, but it hides the choice on a separate line and is easy to forget, which is probably how the gunships of the kill-count test came to be mobile ground objects. The default keeps a call such as `Unit(7, 4)` for the tank meaning what it means today.

The freed case needs some care. The unit is first placed with its real kind and record, and only then is `kind` set to `KIND_FREE`. The record pointer stays in place, as it does in the present test, so the check still covers a slot that has been freed but has a stale `kindSlot`. Choosing the kind with a conditional expression inside the call would be shorter, but it would mix the `ObjectKind` enumerator with a `uint8_t`, which some compilers warn about.

In the kill-count test, the gunships become `KIND_HELI`, which is what the name says. The table of that test stays as it is, so two helicopters with a shortfall of 2 must still give 2, and the lesson without units must still give -1. The site and the dump in the first test become a stationary and an inanimate object for the same reason, and their expected answers do not change.

No present case gives two groups with units a shortfall at the same time, so the sum over groups is also untested. The header describes the result as the kills the required objectives still need, counted over the groups the mission placed units of, and as 0 once all are met. The new test starts with one met group and expects 0. It then adds one group per kind, each needing two kills, and expects 2, 4, 6, 8 and 10 in turn. Checking after each step means that a kind which is not counted fails at its own step, with its number in the trace.

The player test has a related gap. It expects -1 when only the player's group 0 has a shortfall, and that result would also come from code that gives up as soon as it meets the player. After that check I place a jet in group 7 with a shortfall of 2 and expect exactly 2. A result of 3 would mean that group 0's kill was counted, and -1 would mean that the jet's group was missed.

I leave some neighbouring cases out on purpose. A wingman also uses `HeliSlot`, but nothing in these tests or in the header's comment settles whether a wingman can be an objective. A component with `hitPoints` of -1 cannot be destroyed, and its treatment by `ObjectiveUnit` still has to be checked before a test fixes an expectation. Missiles and countermeasures are not units that a mission's objectives would plausibly name, so they stay out too.

The expectations rest on the declared contract and on the present checks, applied to more kinds. `ObjectiveUnit` probably finds the damage component for all five, since `damg.h` lists these same kinds as having a damage class from that component. No production code has to change for this, and no new include is needed, because `objects/objects.h` declares all the slot records. The names of the existing tests stay as they are.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The kinds a unit of an objective's group is placed as in these tests.
+constexpr uint8_t kUnitKinds[] = {KIND_HELI, KIND_IGOB, KIND_SGOB, KIND_MGOB, KIND_JET};
+
 // The object list and the counters as a mission leaves them: a few units in
 // their groups, the flow's last word on the objectives set by hand.
 class Objectives : public ::testing::Test {
@@ -21,9 +24,9 @@
         gFlowObjectivesLeft = FlowObjectivesLeft{};
     }
     void TearDown() override { SetUp(); }
-    static WorldObject* Unit(int slot, int group, uint8_t state = STATE_ACTIVE_NEW) {
+    static WorldObject* Unit(int slot, int group, uint8_t state = STATE_ACTIVE_NEW, uint8_t kind = KIND_MGOB) {
         WorldObject& o = ObjectList[slot];
-        o.kind = KIND_MGOB;
+        o.kind = kind;
         o.state = state;
         o.group = group | 0x200;   // the map's flag above the counter index
         return &o;
@@ -36,8 +39,8 @@
 };
 
 TEST_F(Objectives, AUnitOfAnUnmetObjectiveIsOne) {
-    WorldObject* site = Unit(5, 5);
-    WorldObject* dump = Unit(6, 6);
+    WorldObject* site = Unit(5, 5, STATE_ACTIVE_NEW, KIND_SGOB);
+    WorldObject* dump = Unit(6, 6, STATE_ACTIVE_NEW, KIND_IGOB);
     WorldObject* tank = Unit(7, 4);
     Needs(5, 0);   // the site destroyed: its objective met
     Needs(6, 1);
@@ -52,30 +55,45 @@
 TEST_F(Objectives, ADestroyedUnitIsNoObjective) {
     DamageSlot damage{};
     damage.hitPoints = 100;
-    MobileSlot slot{};
-    slot.damage = &damage;
+    HeliSlot heli{};
+    InanimateSlot inanimate{};
+    StationarySlot stationary{};
+    MobileSlot mobile{};
+    JetSlot jet{};
+    // Each kind's record leads to the damage by its own pointer.
+    heli.damage = inanimate.damage = stationary.damage = mobile.damage = jet.damage = &damage;
+    const struct { const char* name; uint8_t kind; KindSlot* record; } units[] = {
+        {"helicopter", KIND_HELI, &heli.head},
+        {"inanimate object", KIND_IGOB, &inanimate.head},
+        {"stationary object", KIND_SGOB, &stationary.head},
+        {"mobile object", KIND_MGOB, &mobile.head},
+        {"jet", KIND_JET, &jet.head},
+    };
     struct Case {
         const char* what;
         int32_t damage;
-        uint8_t kind, state;
+        uint8_t state;
+        bool freed;
         bool objective;
     } cases[] = {
-        {"unhurt", 0, KIND_MGOB, STATE_ACTIVE, true},
-        {"hurt, short of its hit points", 99, KIND_MGOB, STATE_ACTIVE, true},
-        {"killed, its deletion not yet come", 100, KIND_MGOB, STATE_ACTIVE, false},
-        {"killed past its hit points", 160, KIND_MGOB, STATE_HIT, false},
-        {"dead", 0, KIND_MGOB, STATE_DEAD, false},
-        {"its slot freed", 0, KIND_FREE, STATE_ACTIVE, false},
+        {"unhurt", 0, STATE_ACTIVE, false, true},
+        {"hurt, short of its hit points", 99, STATE_ACTIVE, false, true},
+        {"killed, its deletion not yet come", 100, STATE_ACTIVE, false, false},
+        {"killed past its hit points", 160, STATE_HIT, false, false},
+        {"dead", 0, STATE_DEAD, false, false},
+        {"its slot freed", 0, STATE_ACTIVE, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        WorldObject* gunship = Unit(6, 7, c.state);
-        gunship->kind = c.kind;
-        gunship->kindSlot = &slot.head;
-        damage.damage = c.damage;
-        Needs(7, 1);
-        EXPECT_EQ(ObjectiveUnit(gunship), c.objective);
+    for (const auto& unit : units) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << unit.name << ": " << c.what);
+            SetUp();
+            WorldObject* o = Unit(6, 7, c.state, unit.kind);
+            o->kindSlot = unit.record;
+            if (c.freed) o->kind = KIND_FREE;
+            damage.damage = c.damage;
+            Needs(7, 1);
+            EXPECT_EQ(ObjectiveUnit(o), c.objective);
+        }
     }
 }
 
@@ -96,11 +114,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gunships << " gunships, " << c.killed << " killed, need " << c.need);
         SetUp();
-        for (int i = 0; i < c.gunships; ++i) Unit(10 + i, 7);
+        for (int i = 0; i < c.gunships; ++i) Unit(10 + i, 7, STATE_ACTIVE_NEW, KIND_HELI);
         gControlBlock.counters.K[7] = c.killed;
         if (c.gunships || c.killed) Needs(7, c.need);
         if (c.lessonGroup) Needs(16, 1);
         EXPECT_EQ(ObjectivesLeft(), c.left);
+    }
+}
+
+// A group counts whatever the kind of its unit, and the groups add up.
+TEST_F(Objectives, TheKillsLeftAddUpOverTheKindsOfUnits) {
+    Unit(10, 4);
+    Needs(4, 0);   // met: it adds nothing
+    EXPECT_EQ(ObjectivesLeft(), 0);
+    int group = 5, left = 0;
+    for (uint8_t kind : kUnitKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+        Unit(10 + group, group, STATE_ACTIVE_NEW, kind);
+        Needs(group++, 2);
+        left += 2;
+        EXPECT_EQ(ObjectivesLeft(), left);
     }
 }
 
@@ -110,6 +143,9 @@
     ObjectList[0].group = 0;
     Needs(0, 1);
     EXPECT_EQ(ObjectivesLeft(), -1);
+    Unit(10, 7, STATE_ACTIVE_NEW, KIND_JET);
+    Needs(7, 2);
+    EXPECT_EQ(ObjectivesLeft(), 2);   // the jet's group alone
 }
 
 }  // namespace
